A colour file can be written by hand, but a colour given as three decimal numbers, such as Text=10,20,30, loads as pure red. When the value is unquoted in an ini file, the warning does not even show what was stored.

Loading should accept red, green and blue as decimal numbers from 0 to 255, separated by commas, with or without quotes. A comma-separated value that is still no colour should stay red, and the warning should show its content. Colour names and #rrggbb must read as before, and saving must keep writing #rrggbb.

The reading of a stored colour happens in storedColour. It takes the value with toString(), passes the text to QColor::fromString and accepts the result if it is valid and has alpha 255. Anything else gets a TraceWarning and QColor(255, 0, 0). QColor::fromString knows colour names and the # notations, but it does not know a plain decimal triple. Decimal triples are a natural way to write a colour by hand, and many colour pickers show colours that way.

There is a second cause below the first. When QSettings reads an ini file, it treats an unquoted value with commas as a list, so Text=10,20,30 arrives as a QStringList with three elements. QVariant::toString() gives an empty string for a list of that length. The text is therefore already lost before QColor::fromString is called, and the warning, which is built from the same text, contains "Text=" with no value after the equals sign. Teaching only the parser about commas would help quoted values and leave the unquoted ones red, so both steps need attention.

I therefore split the work into two small helpers in front of storedColour. storedText gets the value and, if its type is QMetaType::QStringList, joins the elements with commas again; any other type still goes through toString(). I do not call toStringList() on everything, because a value held as some other type, such as an int, would turn into an empty list where toString() gives a usable text today. The type check keeps those values on their present path.

parsedColour then splits the text at commas. If there are not exactly three parts, the text goes to QColor::fromString unchanged, so names and #rrggbb give what they give now. With three parts, each must convert with toInt and lie within 0 to 255; otherwise the function returns an invalid QColor. I check the range myself because the result should be a clear rejection, which storedColour already knows how to report, and I do not want to clamp a mistyped number into a colour that nobody asked for.

Take Text=10,20,30 without quotes. At present the text is empty, the colour is invalid, and the result is red with a warning that shows no value. With the helpers the text is "10,20,30" and the result is QColor(10, 20, 30), without a warning. For Text=300,0,0 the result is red both before and after, but the warning now contains "Text=300,0,0", so the user can see which number is wrong. The quoted form "10,20,30" arrives as a plain string; it is red today and becomes the same QColor(10, 20, 30).

A few edge cases follow from these rules. Spaces around the numbers do no harm, because toInt ignores leading and trailing whitespace. An empty part, as in "10,,30", fails the conversion and stays red. Four numbers are not three parts, so they go to QColor::fromString, which rejects them; I leave it that way because the displays accept only opaque colours and a fourth number would suggest an alpha value. A triple always has alpha 255, so the opacity check in storedColour can stay exactly as it is, and so can the wording of the warning.

Saving needs no new behaviour. save writes it->name(), which is #rrggbb, so a colour loaded as a triple is written in that form the next time the scheme is saved. The stored format thus stays the same, but someone who writes triples by hand may be surprised to find them converted, so the comment in save should mention it. The description at the top of the file should also name both notations. The colours dialog loads its files through ColorSet::loadFromFile, so it benefits without a change of its own.

A test should write a real ini file and read it back, because a value set in memory with setValue stays a string and never takes the list path. It should pin an unquoted triple, a quoted one and one with spaces to the same colour. It should also check that 300,0,0 gives red and a warning that contains the value, and that #0a141e and a colour name still load. A last case can load a triple, save the scheme and expect #0a141e for 10,20,30.

@@ -5,7 +5,8 @@
  * weight. One static scheme state is shared by every ColorSet instance and static call, and an
  * instance adds only the option of swapping roles for their fixed colours. Saving and loading move
  * the user colours, brightness, contrast and preset through QSettings keys named after the roles,
- * and the display fonts are fitted so that the letter M stays within a pixel height.
+ * and the display fonts are fitted so that the letter M stays within a pixel height. Colours are
+ * saved as #rrggbb; loading also takes three decimal numbers, as in 10,20,30.
  */
 #include "widgets/colorset.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFontMetrics>
 #include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -221,12 +224,39 @@
   return colour.darker(200 - n);
 }
 
+// The text of a stored value. QSettings reads an unquoted ini value with commas as a list, whose
+// toString() is empty, so its elements are joined again.
+QString storedText(const QSettings& settings, const QString& key, const QString& fallback)
+{
+  const QVariant value = settings.value(key, fallback);
+  if (value.typeId() == QMetaType::QStringList)
+    return value.toStringList().join(QChar(','));
+  return value.toString();
+}
+
+// Reads three decimal numbers from 0 to 255 as red, green and blue, and any text without exactly
+// three parts as QColor does. A text that is no colour gives an invalid one.
+QColor parsedColour(const QString& text)
+{
+  const QStringList parts = text.split(QChar(','));
+  if (parts.size() != 3)
+    return QColor::fromString(text);
+  int rgb[3];
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    rgb[i] = parts.at(i).toInt(&ok);
+    if (!ok || rgb[i] < 0 || rgb[i] > 255)
+      return QColor();
+  }
+  return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
 // A colour the colours dialog can show: an opaque one. Any other text (no
 // colour, or one seen through) is drawn pure red, as the user is told.
 QColor storedColour(const QSettings& settings, const QString& key, const QString& fallback)
 {
-  const QString text = settings.value(key, fallback).toString();
-  const QColor colour = QColor::fromString(text);
+  const QString text = storedText(settings, key, fallback);
+  const QColor colour = parsedColour(text);
   if (colour.isValid() && colour.alpha() == 255)
     return colour;
   // Inside a group the warning names the key with its group path, as group/key.
@@ -373,7 +403,8 @@
   for (int role = 0; role < RoleCount; ++role) {
     const auto it = s.userColors.constFind(role + 1);
     // Roles without a user colour are not written, so a later load takes its fallback for them;
-    // name() writes #rrggbb, which storedColour reads back as opaque.
+    // name() writes #rrggbb, which storedColour reads back as opaque. A colour that was loaded as
+    // decimal numbers is written as #rrggbb too.
     if (it != s.userColors.constEnd())
       settings.setValue(roleKey(role), it->name());
   }
